Make forgetting this device's access survive failures along the way. Today, if removing notifications, disconnecting the widgets, cancelling a download, or listing or deleting a cookie throws, the forget stops there and never reaches the saved sign-in, which stays on the device. If withdrawing push throws, the window is left locked with no explanation. A keyring failure is handled only when it is a standard exception. These cleanup failures should be reported without stopping the forget, a throwing push withdrawal should be treated as a refused one, and any keyring failure should count as a failed removal.

The forget is a sequence of steps in one coroutine, and the order puts the most important step late. Notifications, widgets, downloads and the old view's cookies are dealt with first, and `retireSnapshot` comes after them. None of the earlier steps is guarded, so an exception from any of them leaves `resetWorkspaceSession` at that point. The snapshot is then never retired, although the user asked for exactly that.

The steps at risk call into collaborators. `hooks_->removeAllNotifications()` and `disconnectWidgetsLocally(false)` probably end in desktop services or local storage, and `download->cancel()` and the cookie calls go to the web engine. I don't know that any of them throws in normal use, but nothing in their interfaces promises that they don't. The awaiter behind `core::completionOf` deliberately rethrows into the coroutine whatever its start function throws, so a throwing `allCookies` or `deleteCookie` surfaces right at the `co_await`.

Take an old view holding three cookies A, B and C, with a store whose `deleteCookie` throws for B. Under the present lines A is deleted, the exception leaves the loop at B, C is never tried, and the block that starts with `bool removed = true;` is never entered. Under the new lines B's exception is caught inside the loop and reported, C is deleted, and the forget goes on to the snapshot. If `allCookies` itself throws, `cookies` stays empty, the loop is skipped, and the snapshot is still reached.

The push stage has a different fault. `locked` is set to true and `opening` to false before the request goes out, and only a false result leads to the `forget_text::pushStillRegistered` message. If `sendPushRegistration` throws, the coroutine ends between the two, and the user faces a locked window with nothing said. It is declared to return true only when the server answered 200, so most failures probably arrive as false already. With `withdrawn` starting as false, a throw now takes the same path: the message is set and the forget returns before any teardown.

It is tempting to let the forget continue after a throwing push request, as it does for the other steps, but that would be wrong. The existing rule there is that nothing is torn down while push may still be registered, and an exception gives no proof that the server withdrew it. Treating it as a refusal keeps the access intact behind the lock, and the user can ask again.

For the plain synchronous steps I want one small helper, `attemptStep`, which runs a callable and hands anything it throws to `core::reportUnhandledError`. The cookie calls and the push request can't go through it, because a `co_await` has to stand in the coroutine itself and not in an ordinary lambda, so those get their own `try` blocks. The alternative is one large `try` around the whole teardown. That would reach the snapshot too, but the first failure would skip every remaining step, so a notification problem would leave the widgets connected and the downloads running.

Notifications and widgets are attempted separately for that reason. Each download is also attempted on its own: when one `cancel` throws, the others are still cancelled and the loop that calls `removeDownloadFolder` still runs. At present a throw in the first `cancel` leaves all the folders behind, since `destinations` is a local that simply goes away. I iterate over whole map entries instead of structured bindings so that the lambda captures an ordinary variable, which older compilers accept without trouble.

Reporting goes to the existing handler because it is where the core library already sends exceptions that nobody awaits, and by default it drops them. I don't add a new sentence for the user. The model decides which messages may show over the lock panel by looking at their text, so an unfamiliar one might be held back while the window is locked. A cookie left in the old view matters little once that view goes, because the engine's views live in sessions that keep nothing on disk.

The two handlers around `retireSnapshot` catch only `std::exception`. Anything else thrown by the session storage escapes: in the forget it bypasses `removed = false`, and in the retry it bypasses the same assignment, so the code that reacts to a failed removal never runs. Catching everything gives both places the same meaning, namely that the snapshot may still be there. I don't report these to the handler as well, since a failed removal already has an outcome of its own in `removed`.

Callers will notice one difference. An exception that used to travel out of `resetWorkspaceSession` from one of these steps no longer does. The window's shell awaits that task directly, so it still has to be checked that it doesn't depend on catching such an exception to show something. When no step throws, the same calls are made in the same order, and a `deleteCookie` that answers false is still passed over as it is now.

Cancellation deserves a thought, because a catch-all in a coroutine can look dangerous. Destroying a suspended task destroys its frame and does not throw into it, so the new handlers don't run and can't keep a forget alive after its owner has gone. The awaiters also drop their pending resumption in that case.

Tests should make one collaborator throw at a time and check that the snapshot is gone from the session storage afterwards, with one exception received by a handler installed through `setUnhandledErrorHandler`. A useful cookie case has the middle of three deletions throw and expects all three to have been requested. For push, a throwing request should leave `locked` true, `message` equal to `pushStillRegistered` and the snapshot still saved. A storage that throws something not derived from `std::exception` should set `snapshotRemovalOwed()` and, once it recovers, the retry should clear it.

@@ -17,6 +17,17 @@
 
 // How long a failed removal of the saved sign-in waits before the next try.
 constexpr std::chrono::seconds snapshotRemovalRetryDelay{30};
+
+// Runs one step of the teardown. A step that throws is reported and the forget goes on without
+// it: the saved sign-in must still be removed and the window must still get its new view.
+template <typename Step>
+void attemptStep(Step step) {
+  try {
+    step();
+  } catch (...) {
+    core::reportUnhandledError(std::current_exception());
+  }
+}
 
 }  // namespace
 
@@ -32,8 +43,15 @@
   if (userDefaults_->boolean(pushConnectedDefaultsKey).value_or(false) && hadWebSession) {
     locked = true;
     opening = false;
-    auto unregistering = sendPushRegistration(true, true);
-    if (!co_await std::move(unregistering)) {
+    bool withdrawn = false;
+    try {
+      auto unregistering = sendPushRegistration(true, true);
+      withdrawn = co_await std::move(unregistering);
+    } catch (...) {
+      // Nothing tells that the server withdrew it: the same as a refusal.
+      core::reportUnhandledError(std::current_exception());
+    }
+    if (!withdrawn) {
       // Nothing is torn down: the access stays as it was, behind the lock.
       message = std::string(forget_text::pushStillRegistered);
       co_return;
@@ -59,8 +77,9 @@
   old->stopLoading();
   old->setClient({});
   old->removeScriptMessageHandler(std::string(scriptMessageHandlerName));
-  hooks_->removeAllNotifications();
-  disconnectWidgetsLocally(false);
+  // Each on its own: notifications that cannot be removed do not keep the widgets connected.
+  attemptStep([this] { hooks_->removeAllNotifications(); });
+  attemptStep([this] { disconnectWidgetsLocally(false); });
   pendingNativeLink.reset();
   pendingNativeFirm.reset();
   pendingNotice.reset();
@@ -70,22 +89,35 @@
   // Cancelled downloads report nothing more: their entries are gone first.
   auto running = std::exchange(activeDownloads, {});
   auto destinations = std::exchange(downloads, {});
-  for (auto& [id, download] : running) download->cancel();
+  for (const auto& entry : running) {
+    attemptStep([&entry] { entry.second->cancel(); });
+  }
   for (const auto& [id, destination] : destinations) removeDownloadFolder(destination);
 
   const auto store = old->cookieStore();
-  auto listing = core::completionOf<std::optional<std::vector<WebCookie>>>(
-      std::nullopt, [store](core::OnceCallback<std::optional<std::vector<WebCookie>>> done) {
-        store->allCookies(std::move(done));
-      });
-  const auto cookies = co_await listing;
+  std::optional<std::vector<WebCookie>> cookies;
+  try {
+    auto listing = core::completionOf<std::optional<std::vector<WebCookie>>>(
+        std::nullopt, [store](core::OnceCallback<std::optional<std::vector<WebCookie>>> done) {
+          store->allCookies(std::move(done));
+        });
+    cookies = co_await listing;
+  } catch (...) {
+    // Cookies that cannot be listed go with the old view: its session keeps nothing on disk.
+    core::reportUnhandledError(std::current_exception());
+  }
   if (cookies) {
     for (const auto& cookie : *cookies) {
-      auto deleting =
-          core::completionOf<bool>(false, [store, cookie](core::OnceCallback<bool> done) {
-            store->deleteCookie(cookie, std::move(done));
-          });
-      co_await deleting;
+      try {
+        auto deleting =
+            core::completionOf<bool>(false, [store, cookie](core::OnceCallback<bool> done) {
+              store->deleteCookie(cookie, std::move(done));
+            });
+        co_await deleting;
+      } catch (...) {
+        // The other cookies are still deleted.
+        core::reportUnhandledError(std::current_exception());
+      }
     }
   }
 
@@ -95,7 +127,8 @@
     auto turn = co_await waiting;
     try {
       co_await retireSnapshot();
-    } catch (const std::exception&) {
+    } catch (...) {
+      // Whatever the storage threw, the snapshot may still be there.
       removed = false;
     }
   }
@@ -157,7 +190,8 @@
     try {
       co_await retireSnapshot();
       removed = true;
-    } catch (const std::exception&) {
+    } catch (...) {
+      // As in the forget: any failure leaves the removal owed.
       removed = false;
     }
   }
